The renderer tests compare the emitted bytes with strings written by hand, or with parts of them, and drop the bytes when a call only sets up a screen. Nothing confirms that a terminal receiving those bytes ends up showing the requested frame, so a wrong setup paint can go unnoticed. Every frame rendered in these tests should also be checked for its visible result: glyphs with their colours, blanks by their background, and the cursor's visibility, position and shape. Changes between varied screens at several terminal sizes should be covered too. The existing byte expectations stay.

The weak point is the `render` helper. It calls `renderFrame`, returns `out`, and leaves all judgement to the caller. Some callers compare the whole string, some compare a prefix with `substr`, and the setup calls ignore the return value. For example, `render(base, before)` and `render(base, text)` paint screens on which later expectations depend, yet no check looks at what those paints produce.

Even where the whole string is compared, the test only shows that the renderer emits what somebody wrote down. Take the expectation `"\x1bM\n"` for the frame shifted up by one row. To trust it, I have to work out in my head that the cursor starts on row 25, that a reverse index moves it to row 24, and that a line feed there scrolls rows 1-24 and leaves row 25 alone. The test itself does none of that reasoning.

The contract of `renderFrame` is about the result: it appends the bytes that take the terminal from `shown` to `next`. The direct way to test this is to apply the bytes to something that behaves like a terminal and compare what it shows with the frame. So I want a small model terminal in the test file, and `render` should feed it on each call. The setup paints are then checked without any test having to ask for it.

One alternative is to seed a temporary model from `ShownScreen` before each call and compare it with `ShownScreen` afterwards. I decide against that, because it trusts the very bookkeeping that may be wrong. If the renderer believes that a cell holds something it does not, a model rebuilt from that belief repeats the mistake. The model has to live as long as the screen and receive only bytes.

That settles how the two are tied together. `TestedScreen` derives from `ShownScreen` and adds a `ModelTerminal`. `renderFrame` still accepts it as a `ShownScreen&`, members such as `shown.known` and `shown.origin` still read the same, and `shown = base` copies the belief and the terminal together. The tests therefore only change the type of their variables, and the byte expectations stay as they are.

The model must follow the assumptions stated for the renderer: autowrap is off, and erased and scrolled-in cells take the current background. A glyph written in the last column leaves the cursor there. Setting the scroll region homes the cursor, which the first full-paint expectation relies on, since it writes "Hi" at row 1, column 1 without a cursor position sequence. A line feed scrolls only on the region's bottom row; below the region it just moves down until the last row.

I cannot restrict the model to the sequences that appear in the expected strings, because the renderer picks whatever is cheapest and may probably use others for frames whose bytes are not pinned. So the model also knows the ordinary relatives: cursor up and down, absolute row, next and previous line, the partial erases, and the explicit scrolls. Anything else raises a test failure, since silently skipping an unknown sequence would make the model worthless.

Before the first paint, the model holds question marks in an odd attribute, has its cursor in the bottom right corner, and shows that cursor. None of the frames in these tests contains a question mark, so a cell that the full paint forgets shows up at once. When the size changes, the cells go back to that state and the cursor returns to the corner, but the SGR state and the cursor style stay, because a terminal that is resized keeps them.

Comparing cells needs some care with blanks. Codes 0, 32 and 255 all appear as a blank, so `glyphOf` maps 0 and 255 to a space. A blank has no visible foreground and nothing in it that blinks, so I compare only its background bits, 0x70. For any other glyph, the whole attribute must match. The blinking-blank case keeps its exact byte expectation, so this leniency does not weaken that check.

Colours need a conversion, because the PC numbering has blue as 1 and red as 4, while SGR has them the other way round. For `\x1b[5;31;47m`, the model sets blink, turns SGR red into PC colour 4 and white into 7, and arrives at 0xF4, which is the attribute that the test writes. SGR 0 is taken as 0x07, the default attribute of a cell in this program.

As a worked example, consider the blank frame drawn over a row of 80 x's, with the expectation `"\r\x1b[K"`. At present the test compares those bytes and stops. With the model, the carriage return puts the cursor at row 3, column 1, the erase fills columns 1 to 80 with blanks on background 1, and each of those cells is compared with the blank 0x1F frame. If the setup paint had left an x on another row, the old assertion would still pass and the new check would fail.

The cursor is part of the result as well. The model must agree with the frame about whether the cursor is visible. If it is visible, its position plus the window's offset must give the frame's `cursorRow` and `cursorColumn`, and its style must be 4 for `Underline`, 2 for `HalfBlock`, and `defaultCursorStyle` for `Default`. A `Default` frame must also leave the whole terminal scrollable. A hidden cursor may be anywhere, because the renderer leaves it where drawing ended, so I do not compare its position.

With the model in place, a broad test becomes cheap. I take blank screens in two colours, the menu, the error screen and three sets of numbered rows that differ by scrolls, go from each one to each other, and finish with a `Default` cursor. This runs at 25x80, 24x80, 20x60 and 30x100. The smaller sizes exercise the window and its moves, and 30x100 has rows below the grid and a column 81, so the cursor does not stop after column 80. No bytes are pinned there, so a cheaper encoding may be chosen later without breaking the test.

When a check fails, the message has to be usable. A wrong paint can spoil hundreds of cells, so `expectShows` reports the first one and returns. `render` puts the emitted bytes into a trace, and the broad test adds the size and the indices of the two frames. The pinned strings also guard the model itself: if it misread one of those sequences in a way that shows, the screen would not match the frame and the test would fail.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -22,15 +24,210 @@
   }
 }
 
-std::string render(ShownScreen& shown, const Frame& next, TerminalSize size = {}) {
+// One position of the model terminal: a UTF-8 glyph, its colours as a PC attribute. What stands
+// there before the first paint matches no frame of these tests.
+struct TerminalCell {
+  std::string glyph = "?";
+  std::uint8_t attribute = 0xA5;
+};
+
+// Applies the bytes it is fed as a real terminal does, with autowrap off and background colour
+// erase on. A control sequence it does not know fails the test.
+struct ModelTerminal {
+  TerminalSize size{};
+  std::vector<TerminalCell> cells = std::vector<TerminalCell>(kScreenRows * kScreenColumns);
+  int row = kScreenRows;
+  int column = kScreenColumns;
+  int scrollBottom = kScreenRows;  // the scroll region always starts at row 1
+  std::uint8_t attribute = 0xA5;
+  bool cursorVisible = true;
+  int cursorStyle = 0;
+
+  int offset(int r, int c) const { return (r - 1) * size.columns + (c - 1); }
+
+  // Another size loses the contents; colours and cursor style stay in force.
+  void resize(TerminalSize to) {
+    if (to == size) return;
+    size = to;
+    cells.assign(size.rows * size.columns, TerminalCell{});
+    row = scrollBottom = size.rows;
+    column = size.columns;
+  }
+
+  void feed(std::string_view bytes) {
+    while (!bytes.empty()) bytes.remove_prefix(step(bytes));
+  }
+
+  // Applies the first glyph or control sequence of bytes and returns its length.
+  std::size_t step(std::string_view bytes) {
+    switch (bytes[0]) {
+      case '\b': column = std::max(1, column - 1); return 1;
+      case '\r': column = 1; return 1;
+      case '\n':
+        if (row == scrollBottom) scrollUp();
+        else row = std::min(size.rows, row + 1);
+        return 1;
+      case '\x1b': break;
+      default: return put(bytes);
+    }
+    if (bytes.substr(0, 2) == "\x1bM") {
+      if (row == 1) scrollDown();
+      else --row;
+      return 2;
+    }
+    std::size_t end = bytes.find_first_not_of("0123456789;? ", 2);
+    if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+      ADD_FAILURE() << "unknown or unfinished escape sequence";
+      return bytes.size();
+    }
+    control(bytes.substr(2, end - 2), bytes[end]);
+    return end + 1;
+  }
+
+  std::size_t put(std::string_view bytes) {
+    EXPECT_GE(static_cast<std::uint8_t>(bytes[0]), 0x20) << "unknown control character";
+    std::size_t length = 1;
+    while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) ++length;
+    cells[offset(row, column)] = TerminalCell{std::string(bytes.substr(0, length)), attribute};
+    column = std::min(size.columns, column + 1);
+    return length;
+  }
+
+  void erase(int from, int to) {
+    std::fill(cells.begin() + from, cells.begin() + to, TerminalCell{" ", attribute});
+  }
+
+  void scrollUp() {
+    auto end = cells.begin() + scrollBottom * size.columns;
+    std::rotate(cells.begin(), cells.begin() + size.columns, end);
+    erase(offset(scrollBottom, 1), offset(scrollBottom + 1, 1));
+  }
+
+  void scrollDown() {
+    auto end = cells.begin() + scrollBottom * size.columns;
+    std::rotate(cells.begin(), end - size.columns, end);
+    erase(0, size.columns);
+  }
+
+  void control(std::string_view text, char command) {
+    std::vector<int> numbers(1);
+    for (char c : text) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    const int first = numbers[0], second = numbers.size() > 1 ? numbers[1] : 0;
+    const int count = std::max(1, first);
+    const int here = offset(row, column), line = offset(row, 1), nextLine = offset(row + 1, 1);
+    switch (command) {
+      case 'F': column = 1; [[fallthrough]];
+      case 'A': row = std::max(1, row - count); break;
+      case 'E': column = 1; [[fallthrough]];
+      case 'B': row = std::min(row <= scrollBottom ? scrollBottom : size.rows, row + count); break;
+      case 'C': column = std::min(size.columns, column + count); break;
+      case 'D': column = std::max(1, column - count); break;
+      case 'G': column = std::min(size.columns, count); break;
+      case 'd': row = std::min(size.rows, count); break;
+      case 'H':
+        row = std::min(size.rows, count);
+        column = std::min(size.columns, std::max(1, second));
+        break;
+      case 'J': erase(first == 0 ? here : 0, first == 1 ? here + 1 : offset(size.rows + 1, 1)); break;
+      case 'K': erase(first == 0 ? here : line, first == 1 ? here + 1 : nextLine); break;
+      case 'X': erase(here, std::min(here + count, nextLine)); break;
+      case 'S': for (int i = 0; i < count; ++i) scrollUp(); break;
+      case 'T': for (int i = 0; i < count; ++i) scrollDown(); break;
+      case 'r':
+        EXPECT_EQ(count, 1) << "the scroll region starts at the top";
+        scrollBottom = second > 0 ? second : size.rows;
+        row = column = 1;
+        break;
+      case 'm': for (int number : numbers) select(number); break;
+      case 'q':
+        EXPECT_TRUE(text.ends_with(' ')) << "only DECSCUSR is known";
+        cursorStyle = first;
+        break;
+      case 'h':
+      case 'l':
+        EXPECT_EQ(text, "?25") << "unknown mode";
+        cursorVisible = command == 'h';
+        break;
+      default: ADD_FAILURE() << "unknown control sequence " << text << command;
+    }
+  }
+
+  // One SGR parameter. The PC has blue as 1 and red as 4, SGR the other way round.
+  void select(int number) {
+    const int digit = number % 10;
+    const int colour = ((digit & 1) << 2) | (digit & 2) | ((digit >> 2) & 1);
+    int now = attribute;
+    if (number == 0) now = 0x07;
+    else if (number == 5) now |= 0x80;
+    else if (number == 25) now &= 0x7F;
+    else if (number >= 30 && number <= 37) now = (now & 0xF0) | colour;
+    else if (number >= 90 && number <= 97) now = (now & 0xF0) | 8 | colour;
+    else if (number >= 40 && number <= 47) now = (now & 0x8F) | (colour << 4);
+    else ADD_FAILURE() << "unknown SGR parameter " << number;
+    attribute = static_cast<std::uint8_t>(now);
+  }
+};
+
+// What the renderer believes of a terminal, and a terminal that got all the bytes it made.
+struct TestedScreen : ShownScreen {
+  ModelTerminal terminal;
+};
+
+// The glyph of a code page 437 character, as far as these tests use them.
+std::string glyphOf(std::uint8_t character) {
+  if (character == 0 || character == 255) return " ";
+  if (character == 0xC9) return "╔";
+  if (character == 0xCD) return "═";
+  EXPECT_TRUE(character >= 0x20 && character < 0x7F) << "no glyph for " << int{character};
+  return std::string(1, static_cast<char>(character));
+}
+
+// The terminal shows the frame's window and cursor. Of wrong cells only the first is reported.
+void expectShows(const TestedScreen& shown, const Frame& frame) {
+  const ModelTerminal& terminal = shown.terminal;
+  const int rowShift = shown.origin.row - 1, columnShift = shown.origin.column - 1;
+  for (int row = 1; row <= std::min(terminal.size.rows, kScreenRows); ++row) {
+    for (int column = 1; column <= std::min(terminal.size.columns, kScreenColumns); ++column) {
+      const ScreenCell want = frame.cells[cellIndex(row + rowShift, column + columnShift)];
+      const TerminalCell& got = terminal.cells[terminal.offset(row, column)];
+      const std::string glyph = glyphOf(want.character);
+      const int visible = glyph == " " ? 0x70 : 0xFF;  // a blank shows its background alone
+      if (got.glyph == glyph && ((got.attribute ^ want.attribute) & visible) == 0) continue;
+      ADD_FAILURE() << "terminal row " << row << ", column " << column << " shows '" << got.glyph
+                    << "' in " << int{got.attribute} << ", not '" << glyph << "' in "
+                    << int{want.attribute};
+      return;
+    }
+  }
+  EXPECT_EQ(terminal.cursorVisible, frame.cursor != CursorShape::Hidden);
+  if (frame.cursor == CursorShape::Hidden) return;
+  EXPECT_EQ(terminal.row + rowShift, frame.cursorRow);
+  EXPECT_EQ(terminal.column + columnShift, frame.cursorColumn);
+  EXPECT_EQ(terminal.cursorStyle, frame.cursor == CursorShape::Underline   ? 4
+                                  : frame.cursor == CursorShape::HalfBlock ? 2
+                                                                           : shown.defaultCursorStyle);
+  if (frame.cursor == CursorShape::Default) {
+    EXPECT_EQ(terminal.scrollBottom, terminal.size.rows) << "the whole terminal scrolls again";
+  }
+}
+
+// Renders the next frame, checks that its bytes bring it onto the terminal, and returns them.
+std::string render(TestedScreen& shown, const Frame& next, TerminalSize size = {}) {
   std::string out;
   renderFrame(shown, next, size, out);
+  SCOPED_TRACE("after the bytes " + ::testing::PrintToString(out));
+  shown.terminal.resize(size);
+  shown.terminal.feed(out);
+  expectShows(shown, next);
   return out;
 }
 
 // A terminal known to show a blank blue screen, the cursor hidden at row 10, column 20.
-ShownScreen blueScreen() {
-  ShownScreen shown;
+TestedScreen blueScreen() {
+  TestedScreen shown;
   render(shown, blankFrame());
   Frame at = blankFrame();
   at.cursor = CursorShape::Underline;
@@ -43,7 +240,7 @@
 }
 
 TEST(Renderer, FullPaintOfAnUnknownTerminal) {
-  ShownScreen shown;
+  TestedScreen shown;
   Frame frame = blankFrame();
   write(frame, 1, 1, "Hi", 0x1E);
   write(frame, 2, 3, "\xC9\xCD", 0xF4);
@@ -54,7 +251,7 @@
 }
 
 TEST(Renderer, FullPaintErasesInTheCommonestBackground) {
-  ShownScreen shown;
+  TestedScreen shown;
   Frame frame = blankFrame(0x07);
   for (int row = 1; row <= 20; ++row) write(frame, row, 1, std::string(80, ' '), 0x40);
   std::string out = render(shown, frame, {24, 80});
@@ -86,7 +283,7 @@
       {25, 80, 'x', kWhiteOnBlue, "\x1b[25;80Hx"},  // the last cell, absolutely
   };
   for (const Case& c : cases) {
-    ShownScreen shown = blueScreen();
+    TestedScreen shown = blueScreen();
     Frame frame = blankFrame();
     frame.cells[cellIndex(c.row, c.column)] = ScreenCell{c.character, c.attribute};
     EXPECT_EQ(render(shown, frame), c.bytes) << c.row << "," << c.column;
@@ -94,7 +291,7 @@
 }
 
 TEST(Renderer, BlinkOffAndTheCursorAfterTheLastColumn) {
-  ShownScreen shown = blueScreen();
+  TestedScreen shown = blueScreen();
   Frame frame = blankFrame();
   write(frame, 5, 79, "ab", 0x9F);
   EXPECT_EQ(render(shown, frame), "\x1b[5;79H\x1b[5mab");
@@ -104,7 +301,7 @@
 }
 
 TEST(Renderer, CursorShapes) {
-  ShownScreen shown = blueScreen();
+  TestedScreen shown = blueScreen();
   Frame frame = blankFrame();
   frame.cursorRow = 24;
   frame.cursorColumn = 17;
@@ -122,13 +319,13 @@
 TEST(Renderer, ShiftedScreensBecomeRegionScrolls) {
   Frame before = blankFrame();
   for (int row = 1; row <= 25; ++row) write(before, row, 1, "row " + std::to_string(row), 0x1F);
-  ShownScreen base;
+  TestedScreen base;
   render(base, before);
 
   Frame up = blankFrame();
   for (int row = 1; row <= 23; ++row) write(up, row, 1, "row " + std::to_string(row + 1), 0x1F);
   write(up, 25, 1, "row 25", 0x1F);
-  ShownScreen shown = base;
+  TestedScreen shown = base;
   // From row 25 (outside the region) up one row, then one LF at the bottom of rows 1-24.
   EXPECT_EQ(render(shown, up), "\x1bM\n");
 
@@ -150,12 +347,12 @@
 TEST(Renderer, ErasesRunsOfBlanks) {
   Frame text = blankFrame();
   write(text, 3, 1, std::string(80, 'x'), kWhiteOnBlue);
-  ShownScreen base;
+  TestedScreen base;
   render(base, text);
 
   Frame tail = text;
   write(tail, 3, 11, std::string(70, ' '), kWhiteOnBlue);
-  ShownScreen shown = base;
+  TestedScreen shown = base;
   EXPECT_EQ(render(shown, tail), "\x1b[11G\x1b[K");
 
   Frame middle = text;
@@ -177,7 +374,7 @@
 TEST(Renderer, AFullEraseWhenMostOfTheScreenGoes) {
   Frame text = blankFrame();
   for (int row = 1; row <= 25; ++row) write(text, row, 1, std::string(80, 'x'), kWhiteOnBlue);
-  ShownScreen shown;
+  TestedScreen shown;
   render(shown, text);
   Frame notice = blankFrame();
   write(notice, 7, 21, "You must", 0xF4);
@@ -240,10 +437,44 @@
   }
 }
 
+// Rows 1-24 numbered from `first` on: two such frames differ by a scroll above a fixed row 25.
+Frame numberedRows(int first) {
+  constexpr std::uint8_t attributes[] = {kWhiteOnBlue, 0x70, 0xF4};
+  Frame frame = blankFrame();
+  for (int row = 1; row <= 24; ++row) {
+    int number = first + row - 1;
+    write(frame, row, 5, "\xC9\xCD line " + std::to_string(number), attributes[number % 3]);
+  }
+  write(frame, 25, 1, "\xCD stays", kWhiteOnBlue);
+  return frame;
+}
+
+// Whichever bytes the renderer picks, each screen must come out right after each other one.
+TEST(Renderer, AnyScreenFollowsAnyOther) {
+  const Frame frames[] = {blankFrame(),    blankFrame(0x07), menuWaiting(),  errorScreen(),
+                          numberedRows(1), numberedRows(2),  numberedRows(4)};
+  Frame ending = menuWaiting();
+  ending.cursor = CursorShape::Default;
+  for (TerminalSize size : {TerminalSize{25, 80}, TerminalSize{24, 80}, TerminalSize{20, 60},
+                            TerminalSize{30, 100}}) {
+    for (const Frame& from : frames) {
+      for (const Frame& to : frames) {
+        SCOPED_TRACE(::testing::Message() << size.rows << " rows, " << size.columns
+                                          << " columns, frame " << (&from - frames) << " to "
+                                          << (&to - frames));
+        TestedScreen shown;
+        render(shown, from, size);
+        render(shown, to, size);
+        render(shown, ending, size);
+      }
+    }
+  }
+}
+
 // On 80 x 24 the error screen is shown from row 2: terminal row 24 holds row 25, which stays out
 // of the scroll region, rows 1-23 of the terminal hold rows 2-24 and scroll.
 TEST(Renderer, AWindowShowsItsPartWithRow25OutsideTheScrollRegion) {
-  ShownScreen shown;
+  TestedScreen shown;
   std::string out = render(shown, errorScreen(), {24, 80});
   EXPECT_EQ(shown.origin, (WindowOrigin{2, 1}));
   EXPECT_EQ(out.substr(0, 13), "\x1b[?25l\x1b[1;23r") << "region above the window's row 25";
